The window tests for record maintenance repeat the same steps for driving the grid's editors. The sequence that opens a row's editor with Enter is written out three times, and the two date tests set the current row differently from the text rows. Choosing a date and leaving a text editor with Escape are also copied. A change in how the grid opens its editors would have to be followed in several places. Please have these steps stated once in the window fixture, with every existing check kept and the same values and keys sent to the editors.

The window fixture already has `EditarFila`, which opens the editor of a grid row, types a text and keeps it with Enter. Its first half is general: it flushes deferred deletions so that the editor of the previous row is really gone, gives the grid the focus, places the current cell in column 1, presses Enter and looks up the editor. Only the lookup of a `QLineEdit` named `TxtPro`, and the typing that follows, belong to text rows.

Because that first half is locked inside `EditarFila`, the tests that edit a date cannot use it. The birth date test and the lot expiry test each write the sequence out again and finish by looking for a `SelectorFecha` named `DtpPro`. This makes three copies of a sequence whose order matters: if the `sendPostedEvents` call were forgotten in one of them, `findChild` could probably return an editor that is already waiting to be deleted.

The copies have also drifted. `EditarFila` calls both `SetRow(fila)` and `setCurrentCell(fila, 1)`, and its comment explains that both are set so that the editor opens on the intended row. The date tests call only `setCurrentCell`. Nothing in them suggests that the difference is intended, so I treat the fuller form as the right one and use it for dates too.

I put the opening sequence in a member template, `AbrirEditor<T>(fila, nombre)`, that returns the editor or a null pointer. A template fits because the sequence is the same for both kinds of editor and only the widget type and its object name change. Having `EditarFila` accept dates as well would be worse, since a date goes in through `FijarValor` and not through key clicks, and the birth date test needs to keep the picker for a second attempt. The object name stays a parameter, so each call still says which editor it expects.

The function returns a value, so it cannot contain an `ASSERT_NE`, which needs a function returning void. I therefore leave the pointer check with the callers. `EditarFila` keeps its assertion with the row number in the message, and both date tests keep `ASSERT_NE(dtp, nullptr)`. A row that opens the wrong editor still fails the test at that point.

Two smaller repetitions belong to the same job. Setting a date and pressing Enter on the picker happens three times, so it becomes `ConfirmarFecha`, which takes the picker by reference. Leaving a text editor with Escape happens twice, each time with the result of `findChild` passed straight to `QTest::keyClick`. `CancelarTexto` does the same lookup but asserts the pointer first, so a missing editor is reported as a plain test failure before any key is sent to it.

Take the birth date test as an example. Today it flushes the deletions, focuses the grid, sets the current cell to row 7 and column 1, presses Enter and finds `DtpPro`; then it sets 01/01/2030 and presses Enter. With the new lines, `AbrirEditor<SelectorFecha>(7, "DtpPro")` performs the same steps plus `SetRow(7)`, and `ConfirmarFecha` sends the same date and key. The expected result is unchanged: the single message "La fecha de nacimiento es incorrecta." and the cell still at 04/03/1990. The test then gives 14/12/2026 to the same picker without reopening it, which is why `ConfirmarFecha` must not open anything itself.

The lot test goes through all three helpers. `EditarFila(3, ".5")` is refused as a cost, `CancelarTexto` sends Escape to the open `TxtPro`, and the cell must read 2 again. Then row 2 is opened as a date, 15/02/2028 is confirmed, and the cell must read 28/02/2028, both before and after this change. The deferred deletion matters here, because a text editor has just been closed when the date editor is requested, and the shared sequence still flushes it before pressing Enter.

The one extra step for the date tests is `SetRow`, so I considered whether it could disturb them. It is called before `setCurrentCell` with the same row, which leaves the current cell where the tests put it today, and the text rows already go through both calls on this same `VfxMod` grid. In the birth date test the opening also comes before `dialogos->Limpiar()`, so the message list compared afterwards starts empty, as it does now.

No new case is needed, because the behaviour of the window is not in question, and the existing expectations pin down what the helpers must do. The checks on messages, cell texts and stored values stay word for word in the tests, where a reader looks for them; only the mechanics of driving the editors move into the fixture. The headers for `QLineEdit`, `SelectorFecha` and `Grilla` are already in use, so the includes stay as they are.

@@ -488,10 +488,10 @@
 
 class VentanaModificaciones : public Modificaciones {
 protected:
-    // Opens the row's editor with Enter, types `texto` and keeps it with Enter.
-    void EditarFila(int fila, const QString& texto) {
-        // The grid opens a TxtPro line edit on Enter; that editor is what the typed text goes
-        // into.
+    // Opens the row's editor with Enter and returns it: a TxtPro line edit on text rows, a DtpPro
+    // date picker on date rows; nullptr when the row opened no editor of that type and name.
+    template <class T>
+    T* AbrirEditor(int fila, const char* nombre) {
         Grilla& g = Vfx("VfxMod");
         // The editor of the previous row is deleted later: let it go first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -501,7 +501,22 @@
         g.SetRow(fila);
         g.setCurrentCell(fila, 1);
         QTest::keyClick(&g, Qt::Key_Return);
-        auto* caja = g.findChild<QLineEdit*>(QStringLiteral("TxtPro"));
+        return g.findChild<T*>(QString::fromLatin1(nombre));
+    }
+    // Sets the date in an open picker and confirms it with Enter.
+    void ConfirmarFecha(SelectorFecha& dtp, const QString& fecha) {
+        dtp.FijarValor(fecha);
+        QTest::keyClick(&dtp, Qt::Key_Return);
+    }
+    // Leaves the open text editor with Escape, so its row keeps the value it had.
+    void CancelarTexto() {
+        auto* caja = Vfx("VfxMod").findChild<QLineEdit*>(QStringLiteral("TxtPro"));
+        ASSERT_NE(caja, nullptr);
+        QTest::keyClick(caja, Qt::Key_Escape);
+    }
+    // Opens the row's text editor, types `texto` and keeps it with Enter.
+    void EditarFila(int fila, const QString& texto) {
+        auto* caja = AbrirEditor<QLineEdit>(fila, "TxtPro");
         ASSERT_NE(caja, nullptr) << fila;
         // Selects the editor's current text so the typed text replaces it instead of being
         // appended.
@@ -602,7 +617,7 @@
     EditarFila(2, QStringLiteral("   "));
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Registrar la modificación correspontiente.")) << Vfx("VfxMod").TextMatrix(2, 1).toStdString();
     // Escape closes the editor and leaves the surname unchanged, so the save writes only the name.
-    QTest::keyClick(Vfx("VfxMod").findChild<QLineEdit*>(QStringLiteral("TxtPro")), Qt::Key_Escape);
+    CancelarTexto();
     dialogos->Si();
     Pulsar("CmdAceptar");
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT PacNom FROM TblPacientes WHERE PacId = 5")).toString(), QStringLiteral("MARIA"));
@@ -621,16 +636,11 @@
     // Grid row 7 holds the birth date, and Enter there opens a SelectorFecha named DtpPro instead
     // of a line edit.
     ASSERT_EQ(g.TextMatrix(7, 0), QStringLiteral("Fecha de Nacimiento:"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g.setFocus();
-    g.setCurrentCell(7, 1);
-    QTest::keyClick(&g, Qt::Key_Return);
-    auto* dtp = g.findChild<SelectorFecha*>(QStringLiteral("DtpPro"));
+    auto* dtp = AbrirEditor<SelectorFecha>(7, "DtpPro");
     ASSERT_NE(dtp, nullptr);
     // Dialogs are cleared so the refusal must be the only one shown.
     dialogos->Limpiar();
-    dtp->FijarValor(QStringLiteral("01/01/2030"));
-    QTest::keyClick(dtp, Qt::Key_Return);
+    ConfirmarFecha(*dtp, QStringLiteral("01/01/2030"));
     EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("La fecha de nacimiento es incorrecta.")});
     EXPECT_EQ(g.TextMatrix(7, 1), QStringLiteral("04/03/1990"));
     EXPECT_EQ(v.Registro()->Valor(QStringLiteral("PacFch")), QStringLiteral("04/03/1990"));
@@ -640,8 +650,7 @@
     dialogos->Limpiar();
     // Two yes answers are queued, one for each age question.
     dialogos->Si().Si();
-    dtp->FijarValor(QStringLiteral("14/12/2026"));
-    QTest::keyClick(dtp, Qt::Key_Return);
+    ConfirmarFecha(*dtp, QStringLiteral("14/12/2026"));
     EXPECT_EQ(dialogos->Textos(), (QStringList{QStringLiteral("¿Esta seguro que la edad del paciente es de: (0a. 0m. 0d.)?"),
                                                QStringLiteral("¿Esta totalmente seguro que la edad es de: (0a. 0m. 0d.)?")}));
     EXPECT_EQ(g.TextMatrix(7, 1), QStringLiteral("14/12/2026"));
@@ -653,19 +662,14 @@
     // ".5" is refused as a cost; Escape then restores the row to 2.
     EditarFila(3, QStringLiteral(".5"));
     EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("El costo registrado es incorrecto.")));
-    QTest::keyClick(Vfx("VfxMod").findChild<QLineEdit*>(QStringLiteral("TxtPro")), Qt::Key_Escape);
+    CancelarTexto();
     EXPECT_EQ(Vfx("VfxMod").TextMatrix(3, 1), QStringLiteral("2"));
     // The expiry row keeps the month's last day (February: the 28th, also in a leap year).
     Grilla& g = Vfx("VfxMod");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g.setFocus();
-    g.setCurrentCell(2, 1);
-    QTest::keyClick(&g, Qt::Key_Return);
-    auto* dtp = g.findChild<SelectorFecha*>(QStringLiteral("DtpPro"));
+    auto* dtp = AbrirEditor<SelectorFecha>(2, "DtpPro");
     ASSERT_NE(dtp, nullptr);
     // A mid-February date is moved to the month's last day, the 28th.
-    dtp->FijarValor(QStringLiteral("15/02/2028"));
-    QTest::keyClick(dtp, Qt::Key_Return);
+    ConfirmarFecha(*dtp, QStringLiteral("15/02/2028"));
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("28/02/2028"));
     EXPECT_EQ(v.Registro()->Valor(QStringLiteral("LotVto")), QStringLiteral("28/02/2028"));
     dialogos->Si();
